The filter and oscillator sound tests repeat their setup. The noise patch with its cutoff near 1 kHz is written out twice, once for the filter type test and once for the slope test. The discarded opening of a note and the 44.1 kHz whole-buffer tone measurement are also repeated from test to test. A change to one copy can silently leave the others behind, and the repetition hides what each test is about. Please have these tests share one statement of each, while every parameter value, frequency band and tolerance they use stays as it is.

The filter tests depend on a specific sound: DCO1 set to noise, DCO2 mixed out, DCO1 routed through the filter, keyboard tracking off, the frequency parameter at 0.7094 and Q at 0.5. Today filteredNoise sets this up for the filter type test, and the render lambda in OneSectionHalvesTheSlope sets it up again. Seven of the h.set calls are the same in both, with the same values.

Only one of the two copies explains itself. In filteredNoise, a comment derives the cutoff from 0.7094, and another says why the opening of the note is dropped. In the slope test the same numbers appear bare, so a reader has to find the other function to learn that the cutoff is near 1 kHz and that the bands are chosen around it.

The risk is that the copies drift apart. The frequency parameter maps to 128 v - 32 semitones above 33.5 Hz, so 0.7094 gives 58.8 semitones and about 1000 Hz. If someone moves the cutoff to 0.75 in filteredNoise alone, that test runs at 64 semitones, about 1351 Hz, while the slope test stays near 1000 Hz. Nothing in the code would point out that the two tests no longer describe the same filter setting.

The second repetition is the way a steady sound is captured. The noise renders, the ring modulation test, the harmonics lambda, the hard sync test and the pitch bend test each render 4096 frames, ignore them, and then render the part they measure. The noise renders keep two seconds, 44100 * 2 frames, and the others keep one second. The reason for the 4096 frames is written down only in filteredNoise.

The third repetition is in the tone measurements. Every toneAmplitude call in the ring modulation, harmonics and hard sync tests passes 44100, a start of 0 and x.size(). Those arguments are the same each time, and the frequency is the only one that says anything. In the ring modulation test this makes the four measurements harder to compare than they should be.

I want three small helpers in the anonymous namespace. renderSettled discards the 4096 frames and returns a number of whole seconds, one by default. toneAt measures a frequency over a whole buffer at 44.1 kHz. noiseThroughFilter applies the common noise patch to a host. Each one removes a repetition that exists now, so none of them is speculative.

renderSettled should not press the key itself. Folding noteOn into it would save one more line in most tests, but the pitch bend test sends its bend message between the note and the discarded frames. If the helper covered the note as well, that test would either stay outside it or have to send the bend earlier. Taking only the host keeps the order of events in each test exactly as it is, and the note number stays visible next to the frequencies expected from it.

The two noise setups are not quite identical, and I want to preserve the difference. filteredNoise sets kOutEnvAttack to 0 and chooses kFilterType, while the slope test sets kFilterPente and leaves the attack and the type at their defaults. Putting the attack into the shared patch would change what the slope test renders, even if its result probably still held. So the shared function contains only the seven common settings, and each test adds its own after calling it.

This means the attack is set after the filter parameters in filteredNoise instead of between the mix and the sustain. I do not expect that to matter. All the settings are still made before noteOn, and the module derives its working coefficients from the stored values, so the final values decide the sound and not the order in which they arrive.

The slope test can become simpler as well. At present its lambda returns a buffer, the test keeps two buffers, and the same subtraction of the 100 to 300 Hz and 7000 to 9000 Hz bands is written once for each. The lambda can return the drop itself. Then drop2 is the result for a kFilterPente of 0 and drop4 the result for 1, and the band limits appear once. The two existing checks, that drop4 is within 4 dB of twice drop2 and that drop2 exceeds 25 dB, apply to the same quantities as before.

The ring modulation test works as an example. With f1 at 440 Hz and f2 at about 659.3 Hz, the present code measures the sum at about 1099.3 Hz by passing 44100, 0 and x.size() after the frequency. With the helper, toneAt(x, f1 + f2) makes the same call with the same arguments, and the difference at about 219.3 Hz is handled the same way. The buffer is also the same: 4096 frames are discarded and the next 44100 are kept. The comparisons therefore receive identical values.

For the noise tests, asking renderSettled for 2 seconds gives 44100 * 2, which is 88200 frames, after the same 4096 discarded frames. The frame counts reach the host in the same two render calls as today, so the split into blocks does not change either. The seconds are multiplied by 44100 as integers, so no rounding is involved.

Both renderSettled and toneAt assume 44.1 kHz. That is right for the tests concerned, because each of them constructs SynthHost without arguments and its default rate is 44100. The tests in SynthAtRate take their rate from GetParam, so they must not use these helpers. I will state the rate in the comment on each helper so that nobody reaches for them there by mistake.

No new test is needed, because the tests themselves are what is being tidied and every expectation stays in place. The point to check is that the calls to the module are equivalent: the same parameters before the note, the same note, the same discarded frames and the same measured length. The explanations of the cutoff and of the discarded frames move along with the code they describe, so each of them then covers every test that relies on it.

@@ -20,6 +20,19 @@
     // Full sustain holds the attack's peak for as long as the key is down, so the measured level
     // never depends on decay.
     h.set(kOutEnvSustain, 1.0f);
+}
+
+// The sounding note once it has settled: whole seconds at 44.1 kHz, SynthHost's default rate.
+std::vector<float> renderSettled(SynthHost& h, int seconds = 1) {
+    // The first 4096 frames are thrown away so the attack and the filter's start-up stay out of
+    // the measurement.
+    h.render(4096);
+    return h.render(44100 * seconds);
+}
+
+// Amplitude of the tone at hz over the whole of x, which must have been rendered at 44.1 kHz.
+double toneAt(const std::vector<float>& x, double hz) {
+    return synth_test::toneAmplitude(x, hz, 44100, 0, x.size());
 }
 
 // Each test in this suite runs once per sample rate listed in the instantiation further down.
@@ -187,24 +200,26 @@
 }
 
 // Noise through the filter, cutoff near 1 kHz, Q 1, no envelope, no
-// keyboard tracking.
-std::vector<float> filteredNoise(float type) {
-    SynthHost h;
+// keyboard tracking. Each test adds the filter settings it is about.
+void noiseThroughFilter(SynthHost& h) {
     h.set(kDco1Wave, 1.0f);  // noise
     h.set(kDcoMix, 0.0f);
-    h.set(kOutEnvAttack, 0.0f);
     h.set(kOutEnvSustain, 1.0f);
     h.set(kFilterDco1, 1.0f);
     h.set(kFilterKeyboard, 0.0f);
     // 128 * 0.7094 - 32 = 58.8 semitones, and 33.5 * 2^(58.8 / 12) is about 1000 Hz.
     h.set(kFilterFrequency, 0.7094f);  // (128 v - 32) semitones above 33.5 Hz
     h.set(kFilterQ, 0.5f);
+}
+
+// Two seconds of that noise through the given filter type.
+std::vector<float> filteredNoise(float type) {
+    SynthHost h;
+    noiseThroughFilter(h);
+    h.set(kOutEnvAttack, 0.0f);
     h.set(kFilterType, type);
     h.noteOn(60);
-    // The first 4096 frames are thrown away so the attack and the filter's start-up stay out of
-    // the measurement.
-    h.render(4096);
-    return h.render(44100 * 2);
+    return renderSettled(h, 2);
 }
 
 struct Bands {
@@ -242,26 +257,17 @@
 }
 
 TEST(SynthFilterTypes, OneSectionHalvesTheSlope) {
-    auto render = [](float pente) {
+    // The drop is the power difference between a band far below the cutoff and one far above it.
+    auto drop = [](float pente) {
         SynthHost h;
-        h.set(kDco1Wave, 1.0f);
-        h.set(kDcoMix, 0.0f);
-        h.set(kOutEnvSustain, 1.0f);
-        h.set(kFilterDco1, 1.0f);
-        h.set(kFilterKeyboard, 0.0f);
-        h.set(kFilterFrequency, 0.7094f);
-        h.set(kFilterQ, 0.5f);
+        noiseThroughFilter(h);
         h.set(kFilterPente, pente);
         h.noteOn(60);
-        h.render(4096);
-        return h.render(44100 * 2);
-    };
-    const auto two = render(0.0f);
-    const auto four = render(1.0f);
-    // The drop is the power difference between a band far below the cutoff and one far above it.
-    const double drop2 = synth_test::bandPowerDb(two, 44100, 100, 300) - synth_test::bandPowerDb(two, 44100, 7000, 9000);
-    const double drop4 =
-        synth_test::bandPowerDb(four, 44100, 100, 300) - synth_test::bandPowerDb(four, 44100, 7000, 9000);
+        const auto x = renderSettled(h, 2);
+        return synth_test::bandPowerDb(x, 44100, 100, 300) - synth_test::bandPowerDb(x, 44100, 7000, 9000);
+    };
+    const double drop2 = drop(0.0f);
+    const double drop4 = drop(1.0f);
     // Twice the sections give twice the drop, within 4 dB; drop2 above 25 dB keeps the comparison
     // meaningful.
     EXPECT_NEAR(drop4, 2.0 * drop2, 4.0);
@@ -275,16 +281,15 @@
     h.set(kDcoMix, 1.0f);  // DCO2 only
     h.set(kOutEnvSustain, 1.0f);
     h.noteOn(69);
-    h.render(4096);
-    const auto x = h.render(44100);
+    const auto x = renderSettled(h);
     // f2 = 440 * 2^(7 / 12) = 659.3 Hz, so the sum is 1099.3 Hz and the difference 219.3 Hz.
     const double f1 = 440.0, f2 = 440.0 * std::pow(2.0, 7.0 / 12.0);
-    const double sum = synth_test::toneAmplitude(x, f1 + f2, 44100, 0, x.size());
-    const double diff = synth_test::toneAmplitude(x, f2 - f1, 44100, 0, x.size());
+    const double sum = toneAt(x, f1 + f2);
+    const double diff = toneAt(x, f2 - f1);
     EXPECT_NEAR(sum, diff, 0.05 * sum);
     // Ring modulation leaves each input's own tone below 1 % of the sum tone.
-    EXPECT_LT(synth_test::toneAmplitude(x, f1, 44100, 0, x.size()), 0.01 * sum);
-    EXPECT_LT(synth_test::toneAmplitude(x, f2, 44100, 0, x.size()), 0.01 * sum);
+    EXPECT_LT(toneAt(x, f1), 0.01 * sum);
+    EXPECT_LT(toneAt(x, f2), 0.01 * sum);
 }
 
 TEST(SynthOscillators, SawHasAllHarmonicsPulseAtHalfWidthOnlyOddOnes) {
@@ -295,10 +300,9 @@
         h.set(kDcoMix, 0.0f);
         h.set(kOutEnvSustain, 1.0f);
         h.noteOn(57);  // 220 Hz
-        h.render(4096);
-        const auto x = h.render(44100);
+        const auto x = renderSettled(h);
         std::vector<double> a;
-        for (int k = 1; k <= 4; ++k) a.push_back(synth_test::toneAmplitude(x, 220.0 * k, 44100, 0, x.size()));
+        for (int k = 1; k <= 4; ++k) a.push_back(toneAt(x, 220.0 * k));
         return a;
     };
     const auto saw = harmonics(0.25f);
@@ -320,11 +324,10 @@
     h.set(kDcoMix, 1.0f);
     h.set(kOutEnvSustain, 1.0f);
     h.noteOn(57);
-    h.render(4096);
-    const auto x = h.render(44100);
+    const auto x = renderSettled(h);
     // Synced, DCO2's waveform repeats at DCO1's 220 Hz.
-    const double fundamental = synth_test::toneAmplitude(x, 220.0, 44100, 0, x.size());
-    const double own = synth_test::toneAmplitude(x, 220.0 * std::pow(2.0, 4.0 / 12.0), 44100, 0, x.size());
+    const double fundamental = toneAt(x, 220.0);
+    const double own = toneAt(x, 220.0 * std::pow(2.0, 4.0 / 12.0));
     EXPECT_GT(fundamental, 0.05);
     EXPECT_LT(own, 0.5 * fundamental);
 }
@@ -336,8 +339,7 @@
     EXPECT_EQ(h.display(kDco1PitchBend), "12");
     h.noteOn(69);
     h.send({{0, 0xE0, 0, 96}});  // bend (96 - 64) / 64 = half up
-    h.render(4096);
-    const auto x = h.render(44100);
+    const auto x = renderSettled(h);
     // Half of the 12-semitone range is +6 semitones: 440 * 2^0.5 = 622.3 Hz.
     EXPECT_NEAR(synth_test::pitchHz(x, 44100), 440.0 * std::pow(2.0, 6.0 / 12.0), 0.1);
 }
